The file operations tests check the desktop trash in one place: after a copy that replaces an existing target, the old contents are found there. Deleting a file to the trash is not tested, although the user counts on getting that file back. Nothing checks that a plain delete or a copy without replace stays out of the trash, that a replacing copy really writes the new contents, or that it works when there is no target yet. Please cover these cases, including a trash delete of a file that is already gone, inside the test's temporary directory.

The trash is the part of these helpers where a mistake costs the user data, and the tests barely touch it. In the copy test, `older` is overwritten with `replace` set to true, and one check reads `data/Trash/files/older` to see that the old contents are there. The declaration of `delete_file` also takes a `to_trash` argument, which defaults to false and sends the file to the user's trash when it is true. No test passes that argument, so a regression in it would go unnoticed.

The existing replace check is also one-sided. It proves that the string "older" reached the trash, but it does not read the target afterwards. If `copy_file` moved the old file away and returned true without putting the new file in place, the check would still pass. The step before it, where `old` is overwritten with `replace` false, has the opposite gap. The target is compared with `bytes`, but nothing says that the old file stays out of the trash. An implementation that always trashed the target would satisfy both checks.

Several checks now need to look into the trash, so I want the path spelled once. `trash_in` already decides where the trash lies, by setting `XDG_DATA_HOME` to the `data` directory under the test's directory, so it is the natural owner of the `files` path below it. I give it `holds` for presence and `bytes_of` for contents. Both are needed, because `read_bytes` returns an empty string for a missing file and so cannot distinguish an absent file from an empty one. Repeating `data/Trash/files/` in each check would also work, but a typo in a check that expects absence would make it pass for the wrong reason.

In the copy test I add two checks around the present one. After the copy with `replace` false, `trash.holds("old")` must be false. After the copy with `replace` true, the trash must still give "older" for the name `older`, and the target itself must now hold `bytes`. Today the second copy leads to one comparison, "older" against the trashed file. With the new lines the same copy also has the 11 bytes of the source compared with the target on disk.

Deleting gets a test of its own, with both modes side by side. A file `gone` is deleted with the default argument, and it must be absent from the directory and from the trash. Then `sub/binned`, containing "keep" followed by CR LF, is deleted with `to_trash` true. It must disappear from `sub` and turn up in the trash as `binned` with those six bytes. I put it in a subdirectory on purpose, because the trash should hold it under its own name and not under its path, and `sub` must survive.

A second trash delete of `sub/binned` covers the failure. The file is no longer there, so the call has to return false, and the copy already in the trash must keep its bytes. I do not test two trashed files with the same name. The trash probably gives the second one a different name, but nothing I know of the interface fixes that name, and a guessed expectation would be worse than none.

The last case is a copy with `replace` true to a name that does not exist yet. The declaration says that an existing target goes to the trash first, so with no target there is nothing to trash and the copy should simply succeed. For a source containing "new", the target `fresh` must hold "new" and the trash must not hold `fresh`. This gets a separate test, because another file in the copy test's directory would change the exact name listing that test ends with.

Everything stays in the temporary directory, since each test that trashes a file creates a `trash_in` first. The comment at the top of the file speaks only of a copy with replace reaching the trash, so it has to mention deletion as well. None of the expectations needs a change in the helpers themselves, because they follow from the declared behaviour and from the trash location that the copy test already relies on.

@@ -5,7 +5,7 @@
  * and renames that refuse to overwrite. They also cover copies that keep bytes, mode and
  * modification time, and moving, appending and deleting. Text writes turn LF into CR LF. trash_in
  * points XDG_DATA_HOME under the test's directory, so a copy with replace puts the old target in
- * dir/data/Trash/files.
+ * dir/data/Trash/files, and deleting a file to the trash puts it there too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
 
 // Points the desktop trash into the test's directory.
 struct trash_in {
-    explicit trash_in(const temp_dir& dir) : data_home("XDG_DATA_HOME", (dir / "data").c_str()) {}
+    explicit trash_in(const temp_dir& dir)
+        : files(dir / "data/Trash/files/"), data_home("XDG_DATA_HOME", (dir / "data").c_str()) {}
+
+    // Whether the trash holds a file of this name, and the file's bytes ("" when it does not).
+    bool holds(const std::string& name) const { return exists(files + name); }
+    std::string bytes_of(const std::string& name) const { return read_bytes(files + name); }
+
+    std::string files;
     test::scoped_env data_home;
 };
 
@@ -101,10 +108,12 @@
     write_bytes(dir / "old", "old");
     ASSERT_TRUE(copy_file(dir.cp("src"), dir.cp("old"), false));
     EXPECT_EQ(read_bytes(dir / "old"), bytes);
+    EXPECT_FALSE(trash.holds("old"));
     write_bytes(dir / "older", "older");
     ASSERT_TRUE(copy_file(dir.cp("src"), dir.cp("older"), true));
     // Before the copy, the replaced file's old contents are kept in the trash under the same name.
-    EXPECT_EQ(read_bytes(dir / "data/Trash/files/older"), "older");
+    EXPECT_EQ(trash.bytes_of("older"), "older");
+    EXPECT_EQ(read_bytes(dir / "older"), bytes);
 
     EXPECT_FALSE(copy_file(dir.cp("missing"), dir.cp("x"), false));
     EXPECT_FALSE(exists(dir / "x"));
@@ -135,6 +144,37 @@
     EXPECT_FALSE(exists(dir / "b"));
     // Deleting a file that is already gone fails.
     EXPECT_FALSE(delete_file(dir.cp("b")));
+}
+
+TEST(FileOperations, DeleteToTrash) {
+    temp_dir dir;
+    trash_in trash(dir);
+    // By default the file is removed for good and does not reach the trash.
+    write_bytes(dir / "gone", "gone");
+    ASSERT_TRUE(delete_file(dir.cp("gone")));
+    EXPECT_FALSE(exists(dir / "gone"));
+    EXPECT_FALSE(trash.holds("gone"));
+
+    // The trash holds the file under its own name, without the directory it came from.
+    write_bytes(dir / "sub/binned", "keep\r\n");
+    ASSERT_TRUE(delete_file(dir.cp("sub/binned"), true));
+    EXPECT_FALSE(exists(dir / "sub/binned"));
+    EXPECT_TRUE(exists(dir / "sub"));
+    EXPECT_EQ(trash.bytes_of("binned"), "keep\r\n");
+
+    // A file that is already gone cannot be trashed again, and the trashed one stays as it is.
+    EXPECT_FALSE(delete_file(dir.cp("sub/binned"), true));
+    EXPECT_EQ(trash.bytes_of("binned"), "keep\r\n");
+}
+
+TEST(FileOperations, ReplaceWithoutTarget) {
+    temp_dir dir;
+    trash_in trash(dir);
+    write_bytes(dir / "src", "new");
+    // With no target to replace, the copy succeeds and nothing of that name goes to the trash.
+    ASSERT_TRUE(copy_file(dir.cp("src"), dir.cp("fresh"), true));
+    EXPECT_EQ(read_bytes(dir / "fresh"), "new");
+    EXPECT_FALSE(trash.holds("fresh"));
 }
 
 TEST(FileOperations, TextFilesAndFinalNewline) {
